An exercise test can be built without a recovery by passing a recoverySec of 0, but not without a rest: a restSec of 0 ends in the constructor's exception. Recordings that begin directly with the climb should be possible, so a restSec of 0 should give a course that starts at restBpm and rises at once.

A negative or NaN recoverySec is also taken silently as "no recovery", which hides a mistyped length. It should raise the same exception as other bad arguments. An exerciseSec of 0 stays an error, and courses with positive phase lengths keep their present knots.

exerciseTest treats its two outer phases differently. The recovery knots sit behind `if (recoverySec > 0)`, so a recoverySec of 0 gives a course that ends at the peak. The rest has no such condition: the initial list always contains both `{0, restBpm}` and `{restSec, restBpm}`. With a restSec of 0 these two knots fall on the same time, and the comment above the function already says that the constructor rejects that. A test that starts directly with the climb is a reasonable thing to ask for, and the data for it is complete, because the first knot alone gives the starting rate.

The same condition has a second effect. The file comment promises that the factories leave checking to the constructor, so that bad arguments surface as its exception. `recoverySec > 0` breaks that promise, because it is false for a negative number and for NaN as well as for 0. In both cases the recovery knots are never laid out, the constructor receives a sound list, and the caller gets a course without a recovery and no hint that the argument was wrong.

Two examples show both sides. Today exerciseTest(0, 30, 20, 70, 140) lays out knots at 0, 0, 30, about 36.67 and 50 s, and the repeated 0 makes the constructor throw. With the new lines the knots are at 0, 30, about 36.67 and 50 s, with rates 70, 140, 94.5 and 77, and the course is accepted. Today exerciseTest(20, 30, -20, 70, 140) yields knots at 0, 20 and 50 s and is accepted. With the new lines two more knots follow at about 43.33 and 30 s, so the times no longer rise and the constructor throws.

I want one rule for both optional phases: a length of exactly 0 leaves the phase out, and any other value lays out its knots as given. That rule goes into a small file-local helper, addOptionalPhase, which takes the start of the phase, its length and its points with times counted from that start. I could instead write two separate conditions in exerciseTest, but then the reason for comparing with 0 rather than testing for a positive length would have to be explained twice. The two conditions could also drift apart again, as they have now.

I decide against an explicit check that throws from exerciseTest for negative lengths. The constructor already owns the validation and its message, and a second throw would duplicate both. Letting the bad knots through is enough: a negative length places a knot before or at the previous one, and a NaN length gives a NaN time, for which no comparison can confirm that the times rise. I also decide against making the constructor drop repeated knots, because that would loosen the check for every course and not only for the exercise test.

The exercise phase does not go through the helper. If an exerciseSec of 0 were skipped in the same way, the peak would never appear in the course, and the caller would get a flat or oddly falling curve. Its end knot is therefore always pushed. With an exerciseSec of 0 that knot has the same time as the one before it, whether that is the end of the rest or the very first knot, so such a call is still rejected.

For positive lengths the numbers must not move. The helper computes `startSec + point.timeSec`, which for the recovery is still `exerciseEnd + recoverySec / 3` and `exerciseEnd + recoverySec`, and for the rest is 0 plus restSec. The additions are the same as before, so there is no new rounding. The fixture studies in the tools build their courses with positive lengths, such as 20, 30 and 20 s, and get the same knots as today.

The command line tool passes parsed numbers to exerciseTest, so a user there probably gains the rest of 0 s directly. A negative recovery typed there would now fail unless the tool already refuses it earlier. I still have to check whether an existing test expects a restSec of 0 to throw. The declaration needs no change: its remark that recoverySec may be 0 remains true, although it does not mention the rest.

A test should pin down the knots for a restSec of 0, with and without a recovery, and check that restBpm() still returns the rest rate. It should also expect the constructor's exception for a negative restSec, a negative recoverySec, a NaN recoverySec, and an exerciseSec of 0 both with and without a rest. One case with three positive lengths should compare all five knots, so that the ordinary course stays fixed.

@@ -1,15 +1,34 @@
 /*
  * Holds a heart rate curve as a list of knots and interpolates between them. The factories only
  * lay out knots and leave checking to the constructor, so bad arguments surface as its exception.
- * Lookups rely on the strictly rising times established there.
+ * Lookups rely on the strictly rising times established there. The rest and the recovery of an
+ * exercise test are optional: a length of 0 s leaves out their knots, and any other length is laid
+ * out as given, so that the constructor can judge it.
  */
 #include "ecgsynth/RateCourse.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Exception.h"
 
 namespace ecgsynth {
+
+namespace {
+
+// Adds the knots of a phase that an exercise test may go without. The times in points count from
+// startSec. Only a length of exactly 0 leaves the phase out: a negative length or NaN still lays
+// out its knots, whose times do not rise and so fail in the constructor.
+void addOptionalPhase(std::vector<RateCourse::Knot>& knots, double startSec, double lengthSec,
+                      std::initializer_list<RateCourse::Knot> points)
+{
+    if (lengthSec == 0) return;
+    for (const RateCourse::Knot& point : points) {
+        knots.push_back({startSec + point.timeSec, point.bpm});
+    }
+}
+
+}  // namespace
 
 RateCourse::RateCourse(std::vector<Knot> knots) : knots_(std::move(knots))
 {
@@ -27,19 +46,22 @@
     return RateCourse({{0, bpm}, {durationSec, bpm}});
 }
 
-// A restSec of 0 puts two knots at 0 s, which the constructor rejects.
+// A restSec or recoverySec of 0 leaves that phase out; without a rest the climb starts at 0 s. The
+// exercise itself is required: an exerciseSec of 0 puts two knots at the same time, which the
+// constructor rejects.
 RateCourse RateCourse::exerciseTest(double restSec, double exerciseSec, double recoverySec, double restBpm,
                                     double peakBpm)
 {
     const double rise = peakBpm - restBpm;
     const double exerciseEnd = restSec + exerciseSec;
-    std::vector<Knot> knots = {{0, restBpm}, {restSec, restBpm}, {exerciseEnd, peakBpm}};
-    if (recoverySec > 0) {
-        // With 60 at rest and a peak of 160, recovery passes 95 after a third of its time and ends
-        // at 70.
-        knots.push_back({exerciseEnd + recoverySec / 3, restBpm + 0.35 * rise});
-        knots.push_back({exerciseEnd + recoverySec, restBpm + 0.10 * rise});
-    }
+    // The first knot holds the rate at rest even when there is no rest phase.
+    std::vector<Knot> knots = {{0, restBpm}};
+    addOptionalPhase(knots, 0, restSec, {{restSec, restBpm}});
+    knots.push_back({exerciseEnd, peakBpm});
+    // With 60 at rest and a peak of 160, recovery passes 95 after a third of its time and ends at
+    // 70.
+    addOptionalPhase(knots, exerciseEnd, recoverySec,
+                     {{recoverySec / 3, restBpm + 0.35 * rise}, {recoverySec, restBpm + 0.10 * rise}});
     return RateCourse(std::move(knots));
 }
 
